Pressing Return in the sign-in form does nothing while the e-mail or password is empty, and giving the form focus always selects the e-mail field, even when only the password is missing. The cursor should go to the field that still needs text, so signing in by keyboard flows.

Today onReturnPressed() checks whether m_email or m_password is empty and, if so, returns without any effect. The user gets no sign of what is missing and has to reach for Tab or the mouse. focus() has a related weakness: it puts the cursor in m_email unconditionally, although an address that is already filled in needs no more typing. Neither function works out which field is still missing its text.

Both functions need the same answer, so I want one small file-local helper that returns the first empty field, with the e-mail before the password, or null when both have text. Keeping it in the anonymous namespace next to createField() leaves the class declaration untouched. Return could instead simply jump from the e-mail to the password, but that would not help someone who types the password first and leaves the address blank. An error text for an empty field would be heavier than needed, since moving the cursor already shows where to continue.

Suppose the e-mail is "a@example.org" and the password is empty. Return currently leaves the focus where it is, and focus() selects m_email; afterwards both select m_password. With an empty e-mail and the password "secret", Return does nothing today and will move to m_email, which is where focus() goes in either version. With both fields filled, Return still calls login(), and focus() still falls back to m_email. With both empty, both functions choose m_email.

The emptiness test stays a plain isEmpty(), so an address made only of blanks still counts as text and is submitted as before. Disabled fields need no special handling, because QWidget::setFocus() does not give focus to a disabled widget. A test should go through the four combinations of empty and filled fields, check the window's focusWidget() after Return and after focus(), and confirm that the client's login() is called only from Return with both fields filled.

@@ -23,6 +23,14 @@
     field->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     field->setPlaceholderText(qtTrId(placeholderId));
     return field;
+}
+
+// The first field that still needs text, the e-mail before the password; null if both have some.
+QLineEdit* firstEmptyField(QLineEdit* email, QLineEdit* password)
+{
+    if (email->text().isEmpty())
+        return email;
+    return password->text().isEmpty() ? password : nullptr;
 }
 
 } // namespace
@@ -86,7 +94,9 @@
 
 void LoginWidget::focus()
 {
-    m_email->setFocus(Qt::OtherFocusReason);
+    QLineEdit* const emptyField = firstEmptyField(m_email, m_password);
+    QLineEdit* const target = emptyField ? emptyField : m_email;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void LoginWidget::clearErrors()
@@ -128,8 +138,11 @@
 
 void LoginWidget::onReturnPressed()
 {
-    if (m_email->text().isEmpty() || m_password->text().isEmpty())
+    // An incomplete form is not sent; the cursor goes to what is missing instead.
+    if (QLineEdit* const emptyField = firstEmptyField(m_email, m_password)) {
+        emptyField->setFocus(Qt::OtherFocusReason);
         return;
+    }
     static_cast<LoginForm*>(this)->login();
 }
 
